Path calls that leave a path as it is still make the undo journal keep a full before-image of it. This happens when a caller sets the closed flag, style, points or point count the path already holds, or deletes zero points. On a path of thousands of points that copy is pure waste during a tool event. Such calls should keep nothing for undo. Shrinking a path to zero points should cost no more than deleting all its points, and reversing a path whose selection comes out unchanged should keep only its points. Results, misuse reports and rollback must stay the same.

Every mutating call here goes through the store, and the store keeps a before-image whenever it hands out something to change while the journal is recording. `store_->change(path)` keeps the whole node: points, selection, style and dashes. `store_->changePoints(path)` keeps only the points. So the cost of a call is decided by which of the two it asks for, and not by what it ends up altering.

The setters ask before they look. `setClosed` checks the handle and then calls `store_->change(path)` whatever the flag already is. `setPathStyle` does the same with the style. `setSegmentCount` takes the whole node even when `count` equals the present number of points, and `deleteSegments` with `count` 0 goes on to take the node and erase an empty range. `setSegments` asks for the points even when the vector is empty or repeats what the path holds.

None of this gives a wrong drawing, because restoring an identical image is harmless. It is only wasted work, but it grows with the path: a joined path can hold up to 32,000 points, and setting its closed flag to the value it already has copies all of them. `moveSelectedSegments` already promises that nothing is kept for undo when no anchor is selected, so the other calls should follow the same principle.

I could put the check in the store, by comparing a node with its before-image afterwards. By then the copy has been made, so nothing is saved. The comparison has to happen before the store is asked for a change, and the functions in this file are the ones that know the wanted value. They also hold the checked node already, or can take it from the `store_->path` call they make for validation.

The order of checks must not move. `setSegments` still validates the points and the range before it compares, `setSegmentCount` still reports a negative count first, and `deleteSegments` returns only after `checkRange`. A call with a bad handle or a `first` outside the path therefore still reports the misuse it reports today, even when there is nothing to do.

Comparing points and styles needs equality on plain structs that have no operators. I add a small family of `same` overloads in the anonymous namespace, from `double` up to `PathStyle`. Defining `operator==` for the `hostapi` types would belong in their header, and it would suggest a general meaning of equality, whereas what I need is narrower: the value may be left unwritten with no visible trace.

That narrower meaning matters for zero. Take a path whose first anchor has x equal to 0.0, and a caller that sets the same point with x equal to -0.0. Plain `==` calls these equal, so skipping on `==` would leave 0.0 where the present code stores -0.0. The text dump writes coordinates with `%.17g`, so the two are distinguishable there. `same` therefore also compares `std::signbit`, and the -0.0 is written as it is today.

NaN goes the other way. `setPathStyle` does not check its numbers, so a stroke width could be NaN. NaN equals nothing, so `same` answers false and the style is written every time, exactly as now. That costs an unneeded image in an odd case and never loses a change, which is the right side to err on.

`setSegmentCount` has a second weakness at zero. Shrinking to 0 takes the whole node, so the points are copied into the before-image and then thrown away. `deleteSegments` handles the same outcome with `store_->removeAllPoints(path)`, which lets the before-image take the points over instead of copying them. It returns straight after that call, so the store must deal with the selection too. Using it for a count of 0 gives both calls the same result at the same cost. An already empty path returns earlier, because its count matches.

`reversePath` needs more thought, because it nearly always changes the points. What often does not change is the selection. The present code reverses the selection list and swaps the in and out bits of each entry, always on a node obtained from `change`. If the resulting list equals the one it started from, only the points differ, and `changePoints` is enough: the count stays the same, and the corner flags travel inside the points.

For three points with selection 1, 1, 1 (all anchors), the present lines keep the whole node and write back 1, 1, 1. Under the new lines each entry is compared with the bit-swapped entry at the mirrored position, all three match, and only the points are kept. Selection 2, 0, 4 also qualifies, since the last point's out bit becomes the first point's in bit. With selection 1, 0, 0 the first comparison is 1 against 0, so the whole node is taken as before and the list becomes 0, 0, 1.

I pull the bit swap out into `reversedBits`, so the test and the actual reversal share one definition and cannot drift apart. When the selection does change, I call `change` first and `changePoints` second. That order matters: the whole image is then taken of the untouched node, and the later request for the points should find the path already kept this round. The store describes its journal that way, so I rely on it.

The comparison in `setSegments` adds a pass over the incoming points, which is a price for callers that really change something. It stops at the first difference, so a real rewrite usually pays for one point. The full pass is only paid when the points turn out identical or differ first at the last one, and when they are identical it replaces a copy of the whole path. Pausing and resuming the journal should not be affected either, since a call that alters nothing leaves no difference to carry over.

A test should pin down behaviour more than cost. While recording, it should repeat the present flag, style, points and count, and then check that the dump is unchanged, both before and after `rollBack`. It should also shrink a partly selected path to 0 and roll back, expecting points and selection to return. Reversal deserves both kinds of selection, 1, 1, 1 and 1, 0, 0, each rolled back, and setting -0.0 over 0.0 should still show up in the dump.

@@ -1,4 +1,7 @@
 // The points of a path, its closed flag and its style.
+//
+// Asking the store for a change makes the journal keep a before-image, of all the path's points in
+// most cases. So setting what the path already holds asks for none and keeps nothing for undo.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +23,42 @@
 
 std::int16_t countOf(const Node& path) {
     return static_cast<std::int16_t>(path.points.size());
+}
+
+// Whether writing b over a would leave no trace. Zeros of different sign are not the same (a dump
+// tells them apart), and NaN is the same as nothing, so it is always written.
+bool same(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same(const hostapi::Point& a, const hostapi::Point& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool same(const SegPoint& a, const SegPoint& b) {
+    return same(a.anchor, b.anchor) && same(a.in, b.in) && same(a.out, b.out) &&
+           a.corner == b.corner;
+}
+
+bool same(const hostapi::Color& a, const hostapi::Color& b) {
+    return a.kind == b.kind && same(a.gray, b.gray) && same(a.red, b.red) &&
+           same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+bool same(const hostapi::FillStyle& a, const hostapi::FillStyle& b) {
+    return a.paint == b.paint && same(a.color, b.color) && a.overprint == b.overprint;
+}
+
+bool same(const hostapi::StrokeStyle& a, const hostapi::StrokeStyle& b) {
+    return a.paint == b.paint && same(a.color, b.color) && a.overprint == b.overprint &&
+           same(a.width, b.width) && a.cap == b.cap && a.join == b.join &&
+           same(a.miterLimit, b.miterLimit) && same(a.dashOffset, b.dashOffset) &&
+           std::equal(a.dashes.begin(), a.dashes.end(), b.dashes.begin(), b.dashes.end(),
+                      [](double x, double y) { return same(x, y); });
+}
+
+bool same(const hostapi::PathStyle& a, const hostapi::PathStyle& b) {
+    return same(a.fill, b.fill) && same(a.stroke, b.stroke);
 }
 
 // first and count name a range inside the path's points.
@@ -34,6 +73,24 @@
     }
 }
 
+// The selection bits of a point whose in and out have been swapped.
+std::uint8_t reversedBits(std::uint8_t bits) {
+    const bool in = (bits & hostapi::selectedIn) != 0;
+    const bool out = (bits & hostapi::selectedOut) != 0;
+    return static_cast<std::uint8_t>((bits & hostapi::selectedAnchor) |
+                                     (in ? hostapi::selectedOut : 0) |
+                                     (out ? hostapi::selectedIn : 0));
+}
+
+// Whether reversing a path with this selection leaves the selection list as it is: so it is when
+// nothing, every anchor or every whole point is selected.
+bool staysWhenReversed(const std::vector<std::uint8_t>& selection) {
+    return std::equal(selection.begin(), selection.end(), selection.rbegin(),
+                      [](std::uint8_t bits, std::uint8_t mirrored) {
+                          return bits == reversedBits(mirrored);
+                      });
+}
+
 }  // namespace
 
 std::int16_t Documents::segmentCount(ArtHandle path) const {
@@ -59,15 +116,25 @@
     const Node& node = store_->path("PathSuite::setSegments", path);
     detail::checkPoints("PathSuite::setSegments", points);
     checkRange(*store_, "PathSuite::setSegments", node, first, static_cast<int>(points.size()));
+    // Stops at the first point that differs, so a real change pays little for the comparison.
+    if (std::equal(points.begin(), points.end(), node.points.begin() + first,
+                   [](const SegPoint& a, const SegPoint& b) { return same(a, b); })) {
+        return;
+    }
     std::copy(points.begin(), points.end(), store_->changePoints(path).begin() + first);
 }
 
 void Documents::setSegmentCount(ArtHandle path, std::int16_t count) {
-    store_->path("PathSuite::setSegmentCount", path);
+    const Node& checked = store_->path("PathSuite::setSegmentCount", path);
     if (count < 0) {
         detail::reportMisuse("PathSuite::setSegmentCount",
                              "count " + std::to_string(count) + " is negative");
     }
+    if (count == countOf(checked)) return;
+    if (count == 0) {
+        store_->removeAllPoints(path);
+        return;
+    }
     Node& node = store_->change(path);
     node.points.resize(static_cast<std::size_t>(count));
     node.changeSelection().resize(static_cast<std::size_t>(count), 0);
@@ -76,6 +143,7 @@
 void Documents::deleteSegments(ArtHandle path, std::int16_t first, std::int16_t count) {
     const Node& checked = store_->path("PathSuite::deleteSegments", path);
     checkRange(*store_, "PathSuite::deleteSegments", checked, first, count);
+    if (count == 0) return;
     if (first == 0 && count == countOf(checked)) {
         store_->removeAllPoints(path);
         return;
@@ -138,24 +206,23 @@
 }
 
 void Documents::setClosed(ArtHandle path, bool closed) {
-    store_->path("PathSuite::setClosed", path);
+    if (store_->path("PathSuite::setClosed", path).closed == closed) return;
     store_->change(path).closed = closed;
 }
 
 void Documents::reversePath(ArtHandle path) {
-    store_->path("PathSuite::reversePath", path);
-    Node& node = store_->change(path);
-    std::reverse(node.points.begin(), node.points.end());
-    std::vector<std::uint8_t>& selection = node.changeSelection();
-    std::reverse(selection.begin(), selection.end());
-    for (SegPoint& p : node.points) std::swap(p.in, p.out);
-    for (std::uint8_t& bits : selection) {
-        const bool in = (bits & hostapi::selectedIn) != 0;
-        const bool out = (bits & hostapi::selectedOut) != 0;
-        bits = static_cast<std::uint8_t>((bits & hostapi::selectedAnchor) |
-                                         (in ? hostapi::selectedOut : 0) |
-                                         (out ? hostapi::selectedIn : 0));
-    }
+    const Node& checked = store_->path("PathSuite::reversePath", path);
+    if (checked.points.empty()) return;
+    // The selection first: when it changes, the journal keeps the whole node as it was before
+    // the reversal; when it does not, the points alone are kept below.
+    if (!staysWhenReversed(checked.selection())) {
+        std::vector<std::uint8_t>& selection = store_->change(path).changeSelection();
+        std::reverse(selection.begin(), selection.end());
+        for (std::uint8_t& bits : selection) bits = reversedBits(bits);
+    }
+    std::vector<SegPoint>& points = store_->changePoints(path);
+    std::reverse(points.begin(), points.end());
+    for (SegPoint& p : points) std::swap(p.in, p.out);
 }
 
 hostapi::PathStyle Documents::pathStyle(ArtHandle path) const {
@@ -163,7 +230,7 @@
 }
 
 void Documents::setPathStyle(ArtHandle path, const hostapi::PathStyle& style) {
-    store_->path("PathSuite::setPathStyle", path);
+    if (same(store_->path("PathSuite::setPathStyle", path).style, style)) return;
     store_->change(path).style = style;
 }
 
